On band cards the glass band mirrors the heart as if it were a shiny floor: it reflects just what stands above the band's top row. When the heart sits below the band, the glass stays empty, although the same heart lights it up from above. Please let the underside of the glass mirror the heart as well, folded at the band's bottom row. That image should come in smoothly as the heart sinks past the band, so it never pops on. The reflection from above should keep its present look, and title cards should still show no reflection.

The reflection is drawn by `drawHeartReflection`, which walks the rows of the band and, for each row, samples the heart's outline somewhere outside the band. The sample row is `mirrored = float(band.top) - a / 0.6f`, where `a` is the depth of the row centre below `band.top`. Since `a` is always positive, `mirrored` is always above the top row. The function therefore looks upward and has no way to see anything that hangs beneath the glass.

That is a real gap and not just a corner case. The band glides up and down on its keyframe track while the heart follows a path of its own, so the heart is probably below the band for noticeable stretches. During those stretches the glass loses its link to the heart, even though `glass` is true and the pass runs over every band row.

Concrete numbers show it. Take a band with `top` 100 and `bottom` 120, so its rows are 100 to 119, and a heart centred at row 145. Under the present lines, row 100 has `a` = 0.5 and samples row 99.17, which is 45.8 rows above the heart's centre. Row 119 samples row 67.5, which is 77.5 rows above it. The column span already assumes that the outline lies within 35.824 of the centre, so every row looks past the heart and nothing is added.

The natural fix is to treat each long edge of the band as a mirror with a direction. I describe an edge by the band row that touches it, by an `inward` sign that says which way the glass continues, and by a strength. The depth becomes `(float(r) - edge.row) * edge.inward + 0.5f`, and the sampled row becomes `edge.row - edge.inward * (a / 0.6f)`. One function then serves both edges, and the falloff `omega`, the colours and the 0.6 squash stay shared.

I considered copying the function with the signs flipped. That would be quicker to write, but the tint, the two plane weights and the pulse gain would then exist twice, and a later tweak to one image would easily miss the other. I also considered switching to whichever edge is nearer the heart. That would make the whole image jump from one side to the other when the heart crosses the middle of the band.

The reference row of the lower edge needs care, because `band.bottom` is exclusive. I use `band.bottom - 1`, the last row that belongs to the glass. With `band.top`, the first glass row samples 0.83 rows above itself, and with `band.bottom - 1` the last glass row samples 0.83 rows below itself. Using `band.bottom` directly would push the lower fold one row further away and make the two sides unequal.

With the same band and the heart at row 145, the lower edge now gives a proper image. Row 119 samples row 119.83, which is 25.2 rows above the centre. Row 110 samples row 134.83, which is 10.2 rows above the centre, and row 100 samples row 151.5, which is 6.5 rows below it. The brightness factor `omega` falls from about 0.98 at row 119 to about 0.32 at row 100, the same falloff that the upper edge has in the other direction.

When the heart straddles the band, both edges can see part of it, and two full-strength additive images could make the glass too bright. So the lower edge takes its strength from how far the heart has sunk relative to the middle of the band. The strength is a `smoothstep` that is zero when the centre is half of `reflection_reach` above the middle or higher, one half when the centre is on the middle, and one from half a reach below it. In the example the middle is row 109.5, so a heart at row 145 gets the full image.

The upper edge keeps a constant strength of 1. Fading it in the opposite direction would be more symmetrical, but it would also change frames that look right today. With `inward` and `strength` both equal to 1, the depth, the sample row and the weights reduce to the present arithmetic. For a heart at row 80 the lower strength is zero, so its pass returns at once, and row 102 still samples row 95.83 through the upper edge as it does now.

The smooth strength also settles how the lower image appears over time. The heart and the band both move gradually, so the weight changes gradually with them. The card's own fade still applies, because `light` is `alpha` times the edge strength and `alpha` already contains the band strength. That strength is 0 under a title card, so `glass` stays false there and neither image is drawn.

Two passes could double the work, so I skip rows whose sample lies more than `reflection_reach` above or below the heart's centre. This is the 35.824 that already limits the columns, now under a name. The outline itself probably stays inside that radius vertically too, since the heart is about as tall as it is wide and `boostHeartOutline` gets by with 32.288 in both directions. In the example the upper pass now samples no pixels at all.

Clipping needs nothing new. The row loop is still cut to the canvas, while the edge rows are not, so a band whose bottom lies off the canvas still folds the picture at its true edge. The order of drawing stays as well: the reflections go down before `drawHeart`, so a heart that overlaps the glass covers the part of either image beneath it. The outline boost still comes last and does not depend on which edge is mirroring.

Several comments speak of a single reflection or of a floor under the heart, and they would become misleading. The overview at the top, the remark on the shared outline geometry, the comment before the renderer and the one about drawing order all have to speak of both images. The public functions and the slot and strength calculations need no change, so tests of the clock and of the band strength should be unaffected.

A test has to go through `renderLoveLetterScroll`, since the helpers are local to this file. It should pick a time on a band card where `heartCentre` lies well below `letterBandRows(...).bottom`, and check that the glass near the heart's column carries the rose light on its lowest rows. A second time with the heart well above the band should give the same planes as today, and a title card should show no reflection. If reference frames of this scene are stored anywhere, which still has to be checked, those with a low heart will differ, and that difference is the purpose of the change.

@@ -2,10 +2,10 @@
  * Defines the love letter's card list and style, turns demo time into a text clock counted in
  * beats, and renders the scene as layers. The plasma backdrop, refraction, logo plates, letterbox,
  * roll bars and beat flash go down first, then the current band card, the heart with its
- * glass-band reflection and outline boost, and last any title card. loveLetterSlot walks the card
- * durations in order to find the card for a clock value. loveLetterBandStrength and
- * renderLoveLetterScroll both call it with the same clock, so the glass band and the drawn card
- * always agree.
+ * reflections in both edges of the glass band and its outline boost, and last any title card.
+ * loveLetterSlot walks the card durations in order to find the card for a clock value.
+ * loveLetterBandStrength and renderLoveLetterScroll both call it with the same clock, so the glass
+ * band and the drawn card always agree.
  */
 #include "scenes/opening/love_letter_scroll.h"
 
@@ -232,7 +232,7 @@
 }
 
 // The heart's outline strength at (dx, dy) from its centre, on the same geometry the heart itself
-// is drawn with, so the reflection and boost line up with it.
+// is drawn with, so the reflections and boost line up with it.
 float heartOutline(const HeartShape& h, float dx, float dy) {
   float d;
   // A failed distance query means no outline here; the outline peaks where d = 0 and is gone at
@@ -241,26 +241,56 @@
   return smoothstep(1.0f - std::fabs(d) / 1.8f);
 }
 
-// The heart's outline mirrored in the glass, as if the band were a shiny floor under it.
-void drawHeartReflection(Canvas& canvas, const HeartShape& shape, const BandRows& band, float cx,
-                         float cy, float p, float alpha) {
+// How far from the heart's centre, across and down, the glass looks for its outline.
+constexpr float reflection_reach = 35.824f;
+
+// One long edge of the glass band, taken as a mirror for the picture outside the band beyond it.
+struct GlassEdge {
+  float row;       // the band's own row along this edge
+  float inward;    // 1 where the glass continues down from the edge, -1 where it continues up
+  float strength;  // weight of the mirror image, 0 to 1
+};
+
+// The upper edge is a shiny floor under the heart and always mirrors at full strength.
+GlassEdge upperGlassEdge(const BandRows& band) {
+  return {.row = float(band.top), .inward = 1.0f, .strength = 1.0f};
+}
+
+// The lower edge is a shiny ceiling over the heart. Its image comes in as the heart sinks past the
+// band: none while the centre is half a reach or more above the band's middle, half strength on
+// the middle, full from half a reach below it.
+GlassEdge lowerGlassEdge(const BandRows& band, float cy) {
+  const float middle = 0.5f * float(band.top + band.bottom - 1);
+  const float sunk = (cy - middle) / reflection_reach + 0.5f;
+  // band.bottom is exclusive, so the last glass row is the one before it.
+  return {.row = float(band.bottom - 1), .inward = -1.0f, .strength = smoothstep(sunk)};
+}
+
+// The heart's outline mirrored in the glass at one edge of the band.
+void drawEdgeReflection(Canvas& canvas, const HeartShape& shape, const BandRows& band,
+                        const GlassEdge& edge, float cx, float cy, float p, float alpha) {
+  // The glass's own fade times this edge's strength; an image too faint to see is skipped.
+  const float light = alpha * edge.strength;
+  if (light <= 0.001f) return;
   int64_t x0, x1;
-  // Columns are limited to ±35.824 around the heart; nothing is drawn when that span misses the
-  // canvas.
-  if (!pixelSpan(cx - 35.824f, cx + 35.824f, canvas.width, x0, x1)) return;
+  // Columns are limited to reflection_reach around the heart; nothing is drawn when that span
+  // misses the canvas.
+  if (!pixelSpan(cx - reflection_reach, cx + reflection_reach, canvas.width, x0, x1)) return;
   const int64_t y0 = std::max<int64_t>(band.top, 0);
   const int64_t y1 = std::min<int64_t>(band.bottom, canvas.height);
   const float height = float(band.bottom - band.top);
   const float gain = 0.6f * p + 0.55f;
   for (int64_t r = y0; r < y1; ++r) {
-    // a is the depth of the row centre into the band. omega fades from about 1 at the band top to
-    // 0.3 at its bottom.
-    const float a = float(r - band.top) + 0.5f;
+    // a is the depth of the row centre into the band, counted from this edge. omega fades from
+    // about 1 at the edge to about 0.3 at the far side of the glass.
+    const float a = (float(r) - edge.row) * edge.inward + 0.5f;
     const float omega = 0.3f + 0.7f * (1.0f - a / height);
-    // Samples the heart above the band top, stretched by 1 / 0.6: a row centre 3 pixels deep reads
-    // the heart 5 pixels above the top.
-    const float mirrored = float(band.top) - a / 0.6f;
+    // Samples the heart outside the band beyond the edge, stretched by 1 / 0.6: a depth of 3
+    // pixels reads the heart 5 pixels out from the edge row.
+    const float mirrored = edge.row - edge.inward * (a / 0.6f);
     const float dy = mirrored - cy;
+    // A row that looks past the heart finds no outline.
+    if (std::fabs(dy) > reflection_reach) continue;
     Color* col = canvas.color + uint64_t(r) * canvas.width;
     Color* glw = canvas.glow + uint64_t(r) * canvas.width;
     for (int64_t x = x0; x < x1; ++x) {
@@ -270,13 +300,23 @@
       const float q = 0.5f * (o * o);
       const Color R{o + q, 0.06f * o + 0.62f * q, 0.45f * o + 0.82f * q};
       // Additive in both planes, with weight 0.7 on colour and 0.12 on glow.
-      col[x].r += R.r * omega * 0.7f * gain * alpha;
-      col[x].g += R.g * omega * 0.7f * gain * alpha;
-      col[x].b += R.b * omega * 0.7f * gain * alpha;
-      glw[x].r += R.r * omega * 0.12f * gain * alpha;
-      glw[x].g += R.g * omega * 0.12f * gain * alpha;
-      glw[x].b += R.b * omega * 0.12f * gain * alpha;
+      col[x].r += R.r * omega * 0.7f * gain * light;
+      col[x].g += R.g * omega * 0.7f * gain * light;
+      col[x].b += R.b * omega * 0.7f * gain * light;
+      glw[x].r += R.r * omega * 0.12f * gain * light;
+      glw[x].g += R.g * omega * 0.12f * gain * light;
+      glw[x].b += R.b * omega * 0.12f * gain * light;
     }
+  }
+}
+
+// The heart mirrored from above and from below the glass. A heart that straddles the band shows in
+// both edges at once, and the two images add up.
+void drawHeartReflections(Canvas& canvas, const HeartShape& shape, const BandRows& band, float cx,
+                          float cy, float p, float alpha) {
+  const GlassEdge edges[2] = {upperGlassEdge(band), lowerGlassEdge(band, cy)};
+  for (const GlassEdge& edge : edges) {
+    drawEdgeReflection(canvas, shape, band, edge, cx, cy, p, alpha);
   }
 }
 
@@ -310,7 +350,7 @@
 }  // namespace
 
 // The plasma + heart backdrop goes on underneath (same global time), with roll bars, the
-// heart's reflection in the glass band and the fourteen cards of the letter over it.
+// heart's reflections in the glass band and the fourteen cards of the letter over it.
 void renderLoveLetterScroll(Canvas& canvas, float t) {
   const int32_t H = int32_t(canvas.height);
   // b and e are both beat counts from t. b drives the plates and the pulse tick; e drives the
@@ -355,9 +395,9 @@
   const bool glass = h > 0.002f && alpha > 0.001f;
   const BandRows band = letterBandRows(H, 40, love_letter_style, track);
   const HeartShape shape = heartShape(t, p);
-  // The reflection goes first so the heart covers it, and the outline boost goes after so its glow
-  // lands on top.
-  if (glass) drawHeartReflection(canvas, shape, band, heart.x, heart.y, p, alpha);
+  // The reflections go first so the heart covers them, and the outline boost goes after so its
+  // glow lands on top.
+  if (glass) drawHeartReflections(canvas, shape, band, heart.x, heart.y, p, alpha);
   drawHeart(canvas, t, p, smoothstep(e), heart.x, heart.y, 0.0f);
   if (glass) boostHeartOutline(canvas, shape, band, heart.x, heart.y, p, alpha);
 
